A skin can give two controls of the same kind the same name, for example a title label shown both at the top and at the bottom of the window. The dialog's setters by name change just one of them today, so the other keeps its old text, position or rows. A skin author cannot show one value in two places unless the program knows a second name. The setters for label texts, progress bars, sliders, list rows, and list scroll position and range should reach every control of their kind that bears the name. A name the skin lacks should still be ignored, and the Find methods should keep returning a single control.

The setters by name share one pattern. Each declares a throwaway error string, asks the Find method of its kind for a pointer, and acts on that pointer if it is not null. A Find method returns a single pointer, so each setter can change at most one control, however many controls of that kind carry the name. If a skin repeats a name, the other controls get no update, and nothing tells the caller.

For a skinned window this is an awkward limit. The program knows names, while the skin author decides the layout. Showing one value twice is a layout decision, yet today it would need a second name and a second call in the program. Letting the setters act on all matching controls puts that decision back in the skin file.

With two labels named "title", SetTextByName("title", "Track 7") under the present lines sets the text of the one label that FindText returns, and the other label keeps whatever it had. Under the new lines both labels show "Track 7". With a single "title" label, the same SetText call runs once on that label, as before, so a skin without repeated names behaves the same.

I do not want to change what the Find methods return. They hand a caller one control, and a caller holding a pointer expects one object to work with. Returning a vector would change their signatures and with them the class declaration. Setters are different because they return nothing, so applying the same value to several controls leaves no question about which result to report.

Instead I add a small template, ForEachNamed, beside the other list helpers in this file. It takes a list, a name and an action, and calls the action with a reference to each control whose name matches exactly. Because it is generic over the control type, the same loop serves labels, progress bars, sliders and list views, and each setter only supplies the call it already makes. The error string goes away in all seven setters, since there is no longer a failed lookup to describe. An unknown name matches no control, the action never runs, and the call still does nothing.

The two scroll setters need more care, because a list may have no bound scroller. At present the null check on Scroller applies to the one list found. I move that check inside the action, so it is made for each list separately. Take two lists named "tracks", where FindListView returns the one without a scroller and the other has one. SetListScrollPos("tracks", 12) does nothing under the present lines. Under the new lines the list without a scroller is passed over, and the other list's scroller gets position 12. SetListScrollRange follows the same rule. If both lists share one scroller, it receives the same value twice, which should be harmless.

For list rows, InsertListItem passes the same item index and text to each matching list, and SetListItemText passes the same item, column and text. Lists that start alike and are filled only through these setters therefore stay in step. Lists with different numbers of rows may end up with the new row in different relative places, but each of them still gets exactly the call a single list gets today. I see no reason to translate indexes between lists.

One risk of a loop is that an action could change the list being walked. A list control reports row changes to the dialog, and a handler in a subclass could in principle load another skin from there. That would destroy the control while its own method is still running, which is already unsafe with a single control, so I do not add protection for it. The helper's comment states that the action must leave the list itself alone.

The comments need to follow the behaviour. The overview at the top says that callers reach controls by name through the Find methods, which no longer tells the whole story, so it should also say that the setters change every control bearing the name. The comment above SetTextByName mentions the dropped error text, which no longer exists, and it should describe the new rule while still pointing to the Find method for callers that must know whether a control exists. The note about redrawing the progress bar's background still holds and stays next to its call.

A test should load a skin with two labels of one name and a third label with another name, call SetTextByName once, and check that both matching labels changed and the third did not. The same shape suits progress bars and sliders. For lists, I would pin the case where one of two lists with the same name has no scroller, for both position and range. An unknown name should leave the controls untouched, and FindText should still return one label when the name is repeated.

@@ -3,7 +3,8 @@
  * pictures, sizes and shapes the window, then has the control sections read, which creates the
  * controls through the entry methods such as OnButtonEntry and appends each to the list of its
  * kind. Controls report back by index; methods such as OnSkinButtonClick look the control up and
- * call a handler with its name. Callers reach controls by name through the Find methods. The
+ * call a handler with its name. Callers reach a control by name through the Find methods, which
+ * give the first match, while the setters by name change every control that bears the name. The
  * dialog owns its controls and pictures, and ClearSkin drops them together.
  */
 #include "controls/CSkinDialog.h"
@@ -34,6 +35,18 @@
     }
     error = name + CSkinDialog::kNotFound;
     return nullptr;
+}
+
+// Calls action with each control whose name matches exactly, in the order of the list. A name that
+// no control bears calls nothing. The action may change the control but not the list itself.
+template <typename Control, typename Action>
+void ForEachNamed(const std::vector<std::unique_ptr<Control>>& list, const std::string& name,
+                  Action action) {
+    for (const auto& control : list) {
+        if (control->Name() == name) {
+            action(*control);
+        }
+    }
 }
 
 // Takes the index a control reports as its place in the list, so the indexes in the skin entries
@@ -183,62 +196,51 @@
     return FindIn(listViews_, name, error);
 }
 
-// This and the other setters by name do nothing when the skin lacks the control; the error text is
-// dropped. A caller that must know uses the Find method instead.
+// This and the other setters by name change every control of their kind that bears the name, so a
+// skin can show one value in several places. They do nothing when the skin lacks the control; a
+// caller that must know uses the Find method instead.
 void CSkinDialog::SetTextByName(const std::string& name, const std::string& text) {
-    std::string ignored;
-    if (CSkinText* label = FindText(name, ignored)) {
-        label->SetText(text);
-    }
+    ForEachNamed(texts_, name, [&](CSkinText& label) { label.SetText(text); });
 }
 
 void CSkinDialog::SetProgressByName(const std::string& name, uint32_t position) {
-    std::string ignored;
-    if (CSkinProgress* bar = FindProgress(name, ignored)) {
+    ForEachNamed(progressBars_, name, [&](CSkinProgress& bar) {
         // The background is redrawn too, because the bar may have become shorter and drawing the
         // bar alone would leave its old end visible.
-        bar->SetPosition(position, true);
-    }
+        bar.SetPosition(position, true);
+    });
 }
 
 void CSkinDialog::SetSliderByName(const std::string& name, int position) {
-    std::string ignored;
-    if (CSkinSlider* slider = FindSlider(name, ignored)) {
-        slider->SetPosition(position, true);
-    }
+    ForEachNamed(sliders_, name, [&](CSkinSlider& slider) { slider.SetPosition(position, true); });
 }
 
 void CSkinDialog::InsertListItem(const std::string& name, int item, const std::string& text) {
-    std::string ignored;
-    if (CSkinListCtrl* list = FindListView(name, ignored)) {
-        list->InsertItem(item, text);
-    }
+    ForEachNamed(listViews_, name, [&](CSkinListCtrl& list) { list.InsertItem(item, text); });
 }
 
 void CSkinDialog::SetListItemText(const std::string& name, int item, int column,
                                   const std::string& text) {
-    std::string ignored;
-    if (CSkinListCtrl* list = FindListView(name, ignored)) {
-        list->SetItemText(item, column, text);
-    }
+    ForEachNamed(listViews_, name,
+                 [&](CSkinListCtrl& list) { list.SetItemText(item, column, text); });
 }
 
 void CSkinDialog::SetListScrollPos(const std::string& name, int position) {
-    std::string ignored;
-    CSkinListCtrl* list = FindListView(name, ignored);
-    // A list without a bound scroller has nothing to move, so the call is ignored, as for an
-    // unknown name.
-    if (list != nullptr && list->Scroller != nullptr) {
-        list->Scroller->SetScrollPos(position, true);
-    }
+    ForEachNamed(listViews_, name, [&](CSkinListCtrl& list) {
+        // A list without a bound scroller has nothing to move, so it is passed over; others of
+        // the same name are still scrolled.
+        if (list.Scroller != nullptr) {
+            list.Scroller->SetScrollPos(position, true);
+        }
+    });
 }
 
 void CSkinDialog::SetListScrollRange(const std::string& name, int minimum, int maximum) {
-    std::string ignored;
-    CSkinListCtrl* list = FindListView(name, ignored);
-    if (list != nullptr && list->Scroller != nullptr) {
-        list->Scroller->SetRange(minimum, maximum);
-    }
+    ForEachNamed(listViews_, name, [&](CSkinListCtrl& list) {
+        if (list.Scroller != nullptr) {
+            list.Scroller->SetRange(minimum, maximum);
+        }
+    });
 }
 
 void CSkinDialog::OnSkinMouseMove(std::string, int, int) {}
